The JavaScript Commander tests register one set of viewers before the window opens, and that set stays registered for the whole test. A main window can register its viewers late, replace them or go away while the commander stays open, and none of this is covered. Please cover Run with no viewers registered, with viewers that arrive later, with a replaced set and with a destroyed set. Also check that Run follows the cast location as it stands: after switching back to the first row, when started by Return, and after the open window is shown again. The existing checks must stay.

The fixture's SetUp creates one FakeViewers, stores it in the viewers member and assigns it to ToolHooks::Current().Viewers. This happens before a test opens the commander, and the comment on the member says the fixture must own the fake for the length of a test. Every case therefore starts from the same situation: a living set of viewers that was registered first.

That is the easy half of the contract. ToolHooks holds the viewers as a std::weak_ptr, and its header says that the main window registers itself when it opens and that the commander runs nothing until then. The commander is a separate window, so it can be open before the viewers exist, after they are destroyed, or while another set takes their place. A regression that remembers the first viewers it finds would pass a suite that keeps one set throughout.

The cast location has a similar gap. Once the simulator has been addressed, the choice can go back to the first row, and from then on the script should reach only the main window's emulator. The Return case ends by expecting ("app", "x()") as the last entry, so it does not show that the keyboard path also honours the second row. The reopening case checks that the text "keep" survives a second ShowCommands, but at that point it does not press Run to see where the text goes.

I want to solve this in the fixture and the cases, because the fake already records everything I need. Its sent log holds each viewer and script in order, so an empty log proves that nothing arrived, and two separate fakes show which set was reached. A new kind of fake or extra flags would add nothing to that.

SetUp's two statements move into a RegisterNewViewers helper, which SetUp then calls. A test can call the same helper to replace the set while the window is open, so the initial registration and a later one cannot drift apart. A second helper, RunScript, sets the text, selects the row and clicks the real button. I avoid calling it Run, because the GoogleTest base class already has a member of that name and hiding it would be confusing.

For the unregistered case I reset only the weak pointer in ToolHooks and keep the fake alive in the fixture. If I destroyed the fake instead, there would be no log left to inspect. With the hook empty, RunScript sends "lost()" first with row 0 and then with row 1, and sent must be empty after both presses. Trying both rows matters because the second row involves the simulator as well, and that call needs the same protection.

The same test then registers the fake and runs "sent()" with row 0. The expected log is exactly one entry, ("app", "sent()"). If the commander queued the two lost commands and delivered them later, the log would hold more than that entry. This assumes that the window looks up the viewers when the button is pressed. The header's wording, that the tools reach no main window until one is registered, supports that, though the lookup itself is in the window's code and is probably a simple lock of the weak pointer.

For replacement, the test runs "first()" with row 0, keeps the old fake in a local variable, registers a new one and runs "second()" with row 1. The old log must still be only ("app", "first()"), and the new log must be ("app", "second()") followed by ("simulator", "second()"). Keeping the old fake alive is deliberate. If it were destroyed, a window that wrongly kept its own weak pointer to the first set would simply send nothing, and the test could not show that the old set was still being addressed.

The destroyed case follows in the same test. Resetting the viewers member removes the last owner of the second fake, so the hook must report expired() as true. That line also catches a window that quietly holds a shared pointer and keeps the viewers alive. Pressing Run after that must not crash, and the first fake's log must still have one entry, so the command does not fall back to the earlier set.

The cast location checks fit into the existing tests. After the screenshot in the first test, I select row 0 and click again; the log should grow to 4 entries, with "app" as the viewer of the last one. Doing this after SaveShot leaves the saved picture as it is today. I use ASSERT_EQ for the size so that back() is only read when the log has the expected length.

In the Return test the log holds two entries once "x()" has been sent to the app viewer. Selecting row 1 and pressing Return again should bring it to 4, ending with ("simulator", "x()"). I set the focus on cmbCommand again and wait with RunLoopUntil, as the lines before do, so that the keyboard step has the same timing tolerance. In the reopening test, one click before Close should give ("app", "keep") and then ("simulator", "keep"), which shows that the selected row survives as well as the text.

Two comments have to follow. The one on the viewers member says the fixture must own the fake for the whole test, which is no longer true when a test resets it on purpose, so it should explain that case. The header comment should say that the registered viewers may change while the window is open. No production code needs to change, and the present assertions stay in place, because the goal is to pin down behaviour that the hook's header already describes.

@@ -1,7 +1,8 @@
 /*
- * Checks which viewers receive a command and in what order. A fake registered in ToolHooks logs
- * each call as a (viewer, script) pair, and the tests press Run through the real button or the
- * Return key, then compare the log.
+ * Checks which viewers receive a command and in what order, also when the registered viewers or
+ * the chosen location change while the window is open. A fake registered in ToolHooks logs each
+ * call as a (viewer, script) pair, and the tests press Run through the real button or the Return
+ * key, then compare the log.
  */
 #include "tools/winCommands.h"
 
@@ -31,8 +32,7 @@
 protected:
   void SetUp() override {
     ToolWindowTest::SetUp();
-    viewers = std::make_shared<FakeViewers>();
-    ToolHooks::Current().Viewers = viewers;
+    RegisterNewViewers();
   }
   void TearDown() override {
     ToolWindowTest::TearDown();
@@ -44,8 +44,19 @@
     EXPECT_TRUE(platform::testing::WaitForLayout(*w, 550, 123));
     return w;
   }
-  // The window reaches the viewers through a weak pointer, so the fixture must own them for the
-  // length of a test.
+  // Registers a new fake in place of the one before, as a main window does when it opens.
+  void RegisterNewViewers() {
+    viewers = std::make_shared<FakeViewers>();
+    ToolHooks::Current().Viewers = viewers;
+  }
+  // Enters script, chooses the row of the cast location and clicks Run.
+  static void RunScript(winCommands &w, const std::string &script, int row) {
+    w.cmbCommand->SetText(script);
+    w.pmCastLocation->SetSelectedRowIndex(row);
+    platform::testing::ClickButton(*w.cmdRun);
+  }
+  // The window reaches the viewers through a weak pointer, so the fixture must own them. A test
+  // that resets this member destroys them, as a main window that goes away does.
   std::shared_ptr<FakeViewers> viewers;
 };
 
@@ -74,6 +85,12 @@
   // No rows means the command was not added to a history.
   EXPECT_EQ(w->cmbCommand->RowCount(), 0);
   SaveShot(*w, "winCommands");
+
+  // Back on row 0 the simulator is left out again, although it is open.
+  w->pmCastLocation->SetSelectedRowIndex(0);
+  platform::testing::ClickButton(*w->cmdRun);
+  ASSERT_EQ(viewers->sent.size(), 4u);
+  EXPECT_EQ(viewers->sent.back().first, "app");
 }
 
 // An empty command is not filtered out: it arrives as an empty script.
@@ -86,6 +103,12 @@
   platform::testing::PressKeyInWindow(*w, "Return");
   EXPECT_TRUE(::testing::RunLoopUntil([&] { return viewers->sent.size() == 2; }));
   EXPECT_EQ(viewers->sent.back(), (std::pair<std::string, std::string>{"app", "x()"}));
+  // Return follows the chosen location as the button does.
+  w->pmCastLocation->SetSelectedRowIndex(1);
+  w->cmbCommand->SetFocus();
+  platform::testing::PressKeyInWindow(*w, "Return");
+  EXPECT_TRUE(::testing::RunLoopUntil([&] { return viewers->sent.size() == 4; }));
+  EXPECT_EQ(viewers->sent.back(), (std::pair<std::string, std::string>{"simulator", "x()"}));
 }
 
 // Showing an open window again returns the same object with its text; after Close a new one starts
@@ -97,10 +120,43 @@
   ShowCommands();
   EXPECT_EQ(winCommandsInstance(), w);
   EXPECT_EQ(w->cmbCommand->Text(), "keep");
+  platform::testing::ClickButton(*w->cmdRun);
+  EXPECT_EQ(viewers->sent, (Sent{{"app", "keep"}, {"simulator", "keep"}}));
   w->Close();
   auto again = Open();
   EXPECT_NE(again, w);
   EXPECT_EQ(again->cmbCommand->Text(), "");
   EXPECT_EQ(again->pmCastLocation->SelectedRowIndex(), 0);
 }
+
+// With no viewers registered a command reaches nothing, and it is not made up for later: once
+// they are registered, only the next press is sent.
+TEST_F(CommandsWindow, RunWithoutViewersSendsNothingNowOrLater) {
+  ToolHooks::Current().Viewers.reset();
+  auto w = Open();
+  for (int row : {0, 1}) {
+    RunScript(*w, "lost()", row);
+    EXPECT_TRUE(viewers->sent.empty());
+  }
+  ToolHooks::Current().Viewers = viewers;
+  RunScript(*w, "sent()", 0);
+  EXPECT_EQ(viewers->sent, (Sent{{"app", "sent()"}}));
+}
+
+// The first fake stays alive after it is replaced, so a command still sent to it would show.
+TEST_F(CommandsWindow, RunReachesTheViewersRegisteredAtThePress) {
+  auto w = Open();
+  RunScript(*w, "first()", 0);
+  auto first = viewers;
+  RegisterNewViewers();
+  RunScript(*w, "second()", 1);
+  EXPECT_EQ(first->sent, (Sent{{"app", "first()"}}));
+  EXPECT_EQ(viewers->sent, (Sent{{"app", "second()"}, {"simulator", "second()"}}));
+
+  // The window does not keep the viewers alive, and Run does nothing once they are destroyed.
+  viewers.reset();
+  EXPECT_TRUE(ToolHooks::Current().Viewers.expired());
+  RunScript(*w, "gone()", 1);
+  EXPECT_EQ(first->sent.size(), 1u);
+}
 } // namespace
